The tests for taking nodes out of a tree and putting them back work with files, and none of them takes a folder out. A cleanup can just as well remove a whole folder and restore it later. Please cover that case: what the folder lists, sizes, paths and membership in the tree while it is out, and its place among its siblings when it returns, also after it has shrunk. Include nodes whose path comes from the folders above them. Also pin where a restored node lands among siblings of equal size, because users see that order.

The opening comment says that this file checks how FileTree puts removed nodes back, and "nodes" covers folders as well as files. The long put-back test ends by taking files out of the middle of two folders, restoring them, and comparing both listings and the size of r with the expected values. The folders themselves stay where they are in that closing section. A fault that only shows when a folder moves would therefore pass it.

A folder differs from a file in a way that matters here. FileNode::removeFromParent detaches one node: it takes that node out of its parent's children, subtracts its size from the ancestors and clears its parent. The nodes listed inside a removed folder are not detached themselves, so their parent() still returns the folder. They are out of the tree all the same, and FileTree::isInTree exists to express exactly that distinction.

Paths are the second reason. Only an absolute node stores its path, while a listed node builds it from the folder it points to plus its own name. A check on an absolute node after removal proves little, because the stored path survives whatever happens to the links. With a listed file inside a removed folder, the path has to be derived through a detached node, so that is the arrangement I want to test.

FileNode::make with a path gives absolute nodes, so I build the new trees with FileTree::create, makeAbsolute for the root and makeChild for everything below it. The deep-tree test already works with an arena in this way. The overload of make that takes a directory would also give listed nodes, but it leaves the parent unset and offers no way to pass the finished children, so each test would have to do the linking by hand.

That linking is the same in both new tests, so it goes into one helper, listIn. It makes the entries in the given order, calls setParent on each child, sets the child array and gives the folder the sum of the sizes. I call setParent explicitly because I don't want to rely on whether makeChild already leaves parent() set. Calling it with the same folder is harmless in either case.

A second helper, listedNames, returns the names of a folder's children in order and checks that each child points back to the folder. Comparing names makes a failure readable, because the message shows two lists such as c, d, z and d, c, z. It also covers count, order and duplicates in one comparison. The existing lambda in the long test compares sizes, and it stays, since sizes are what that test is about.

The main example has r at 80, made of d with 50, c with 25 and z with 5, and d holds a with 30 and b with 20. Nothing in the present tests builds this arrangement. When d leaves, r must drop to 30 and list c and z, while d keeps its size of 50 and still lists a and b. The path of a must still read /r/d/a, although its folder is detached.

In that state, putBack on a has to return false. The file was never taken out itself, so formerParent() is null for it, and the header says that such a node is refused. This is worth pinning because a is outside the tree at that moment, and a version that looked only at tree membership could wrongly insert it a second time. When d returns, r must be 80 again and list d, c, z.

The second half of that test takes a out first and then d. Now d leaves with a size of 20, so r goes from 80 to 50 and then to 30. On its return d belongs between c with 25 and z with 5, because putBack inserts before the first smaller sibling. A folder restored to a remembered index, or with a remembered size of 50, would fail here with d in front or with r at 80 instead of 50.

After that, a goes back into d, which must bring d to 50 and r to 80. I deliberately don't check the order under r at this point. d is larger than c again, but the header promises only the position of the node being put back, and says nothing about moving its ancestors among their siblings. An expectation there would rest on a guess, so I compare only the sizes and the listing of d.

Equal sizes need a table of their own. The stable-sort test shows that sorting keeps equal nodes in their order, but putBack follows a different rule: it inserts before the first smaller sibling, which places the node behind every sibling of its own size. With big at 20, three nodes at 10 and small at 5, removing and restoring t1 must give big, t2, t3, t1, small.

An insertion before the first sibling that is not larger would give big, t1, t2, t3, small for the same input. That looks tidy, and a test with distinct sizes can't tell the two rules apart. The table takes out each of the five positions in turn, with a fresh tree for each case. The first case covers a return to the front, and the last covers small, which has no smaller sibling and must go to the end. One of the equal nodes is a folder, since only the size should count.

The long put-back test is also a good place to move folders, because by its end they have been through many insertions. The header says that a folder which gets items back receives a child array with spare room. I take both folders out, expect r at 0 with no children, and check that both listings are intact. Then I restore the smaller folder first, so the larger one has to be placed in front of it.

All these expectations come from the declarations and comments of FileNode and FileTree, so they should hold for the program as it is. The implementation of putBack still has to be checked against the tie rule, although its header states the rule plainly. The opening comment also needs to say that folders are covered and why both kinds of node are used. The new helpers use fixed-width integers, strings and vectors directly, so I include those standard headers instead of depending on the model headers for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how FileNode names, classifies, links and sizes nodes, and how FileTree puts removed
- * nodes back. Nodes are built two ways: under a parent, with the name joined onto the parent's
- * path, or from an absolute path. Several tests compare the two. The sizes given at construction
- * are fixed numbers, and ancestors change only through removeFromParent and putBack. Most checks
+ * files and folders back. Nodes are built two ways: under a parent, with the name joined onto the
+ * parent's path, or from an absolute path. Several tests compare the two, and the put-back tests
+ * use both, since only an absolute node stores its path. The sizes given at construction are
+ * fixed numbers, and ancestors change only through removeFromParent and putBack. Most checks
  * are table-driven, with the case name streamed into any failure message.
  */
 #include "Models/FileNode.h"
@@ -11,9 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace sorvek {
 namespace {
+
+using Names = std::vector<std::string>;
+
+struct ListedEntry {
+    const char* name;
+    bool isDirectory;
+    int64_t size;
+};
+
+// Fills `folder` with listed nodes, as a scan does: made in the tree's arena, linked to the folder
+// in the order given, and the folder's size set to the sum of theirs.
+void listIn(FileTree::Arena& arena, FileNode* folder, const std::vector<ListedEntry>& entries) {
+    FileNode** kids = FileTree::allocateChildren(arena, entries.size());
+    uint32_t count = 0;
+    int64_t total = 0;
+    for (const ListedEntry& entry : entries) {
+        FileNode* child = FileTree::makeChild(arena, folder, entry.name, entry.isDirectory,
+                                              entry.size, FileTree::kNoDate, 2);
+        child->setParent(folder);
+        kids[count++] = child;
+        total += entry.size;
+    }
+    folder->setChildren(kids, count);
+    folder->setSize(total);
+}
+
+// The names of a folder's children in order, each child checked to point back to the folder.
+Names listedNames(const FileNode& folder) {
+    Names names;
+    for (const FileNode* child : folder.children()) {
+        EXPECT_EQ(child->parent(), &folder) << child->path();
+        names.emplace_back(child->name());
+    }
+    return names;
+}
 
 // The cases show that the extension is the text after the last dot, lowercased even for non-ASCII
 // letters such as Ä. It is empty when every dot in the name is leading (".bashrc", "...") or when
@@ -220,6 +259,21 @@
     EXPECT_EQ(listed(0), expected[0]);
     EXPECT_EQ(listed(1), expected[1]);
     EXPECT_EQ(r->size(), total);
+
+    // The folders themselves out and back: what they list stays as it is. The smaller folder
+    // returns first, so the larger one has to go in front of it.
+    for (const NodeRef& folder : folders)
+        folder->removeFromParent();
+    EXPECT_EQ(r->size(), 0);
+    EXPECT_TRUE(r->children().empty());
+    EXPECT_EQ(listed(0), expected[0]);
+    EXPECT_EQ(listed(1), expected[1]);
+    for (const NodeRef& folder : folders)
+        ASSERT_TRUE(FileTree::putBack(*folder));
+    ASSERT_EQ(r->childCount(), 2u);
+    EXPECT_EQ(r->children()[0], folders[1].get());
+    EXPECT_EQ(r->children()[1], folders[0].get());
+    EXPECT_EQ(r->size(), total);
 }
 
 // a's handle is copied into leaf before the scope ends, and root is then reset. Only leaf still
@@ -236,6 +290,47 @@
     // The leaf's handle keeps the whole tree alive, its parent included.
     ASSERT_NE(leaf->parent(), nullptr);
     EXPECT_EQ(leaf->parent()->path(), "/r");
+}
+
+// Below "/r" every node is listed, so none stores a path: each derives it from the folders above,
+// through a removed one as well. The sizes are d = a + b = 50 and r = d + c + z = 80.
+TEST(FileNodeTest, RemovedFolderKeepsItsContentsAndComesBackWhole) {
+    auto tree = FileTree::create();
+    auto& arena = tree->newArena();
+    FileNode* r = tree->makeAbsolute(arena, "/r", "r", true, 0, FileTree::kNoDate, 1);
+    listIn(arena, r, {{"d", true, 50}, {"c", false, 25}, {"z", false, 5}});
+    FileNode* d = r->children()[0];
+    listIn(arena, d, {{"a", false, 30}, {"b", false, 20}});
+    FileNode* a = d->children()[0];
+
+    // Only d is detached. Its files stay linked to it, yet they are out of the tree with it.
+    d->removeFromParent();
+    EXPECT_EQ(d->formerParent(), r);
+    EXPECT_EQ(d->size(), 50);
+    EXPECT_EQ(r->size(), 30);
+    EXPECT_EQ(listedNames(*r), (Names{"c", "z"}));
+    EXPECT_EQ(listedNames(*d), (Names{"a", "b"}));
+    EXPECT_EQ(a->path(), "/r/d/a");
+    EXPECT_FALSE(FileTree::isInTree(*a));
+    EXPECT_FALSE(FileTree::putBack(*a)); // it was never taken out itself
+
+    ASSERT_TRUE(FileTree::putBack(*d));
+    EXPECT_TRUE(FileTree::isInTree(*a));
+    EXPECT_EQ(listedNames(*r), (Names{"d", "c", "z"}));
+    EXPECT_EQ(r->size(), 80);
+
+    // a leaves before its folder does, so d comes back with 20 and now belongs between c and z.
+    a->removeFromParent();
+    d->removeFromParent();
+    EXPECT_EQ(a->path(), "/r/d/a");
+    EXPECT_EQ(r->size(), 30);
+    ASSERT_TRUE(FileTree::putBack(*d));
+    EXPECT_EQ(listedNames(*r), (Names{"c", "d", "z"}));
+    EXPECT_EQ(r->size(), 50);
+    ASSERT_TRUE(FileTree::putBack(*a));
+    EXPECT_EQ(listedNames(*d), (Names{"a", "b"}));
+    EXPECT_EQ(d->size(), 50);
+    EXPECT_EQ(r->size(), 80);
 }
 
 // The aggregate takes the folder as its parent and reports the folder's path. It is not added to
@@ -263,6 +358,31 @@
     EXPECT_EQ(kids[0], big.get());
     EXPECT_EQ(kids[1], small.get());
     EXPECT_EQ(kids[2], tie1.get());
+}
+
+// putBack enters before the first smaller sibling, so a node returns behind the siblings of its
+// own size, and last when none is smaller. t2 is a folder among files: only the size counts.
+TEST(FileNodeTest, PutBackGoesBehindEqualSizes) {
+    struct Case {
+        size_t index;
+        Names order;
+    } cases[] = {
+        {0, {"big", "t1", "t2", "t3", "small"}}, {1, {"big", "t2", "t3", "t1", "small"}},
+        {2, {"big", "t1", "t3", "t2", "small"}}, {3, {"big", "t1", "t2", "t3", "small"}},
+        {4, {"big", "t1", "t2", "t3", "small"}},
+    };
+    for (const auto& c : cases) {
+        auto tree = FileTree::create();
+        auto& arena = tree->newArena();
+        FileNode* r = tree->makeAbsolute(arena, "/r", "r", true, 0, FileTree::kNoDate, 1);
+        listIn(arena, r, {{"big", false, 20}, {"t1", false, 10}, {"t2", true, 10},
+                          {"t3", false, 10}, {"small", false, 5}});
+        FileNode* moved = r->children()[c.index];
+        moved->removeFromParent();
+        ASSERT_TRUE(FileTree::putBack(*moved)) << moved->name();
+        EXPECT_EQ(listedNames(*r), c.order) << moved->name();
+        EXPECT_EQ(r->size(), 55) << moved->name();
+    }
 }
 
 // Builds a chain of 200,000 directories. Each gets an arena-allocated one-element child array
